The position of each byte inside a packed integer is written out twice in DataCompressor, once for packing and once for unpacking. If the two ever disagree, or both drift together, the code still compiles, although network peers and replays depend on that layout. Unpacking a vector or quaternion also fills four loose byte variables first, and for vectors the last is never read.

State the byte layout in one place and make the build fail if packing or unpacking departs from it. Packed integers and unpacked values must stay exactly as they are today.

MakeInt shifts its four bytes left by 24, 16, 8 and 0, and DecodeFromInt shifts right by the same amounts. These are two independent lists of constants describing one layout. The file comment admits the coupling when it says that each pair must change together, but nothing in the code holds the pair together. If someone swaps the 16 and the 8 in DecodeFromInt, the file compiles without complaint and the second and third bytes come back exchanged.

The layout matters outside this class. The rigidbody stream sends a packed rotation and reads packed inputs back, and the replay code packs motor, steer, brake and handbrake with MakeInt and takes them apart with DecodeFromInt. A changed position would therefore make a new build misread integers from an older one. A change made consistently to both functions is just as harmful, and it is harder to notice because a round trip within one build still succeeds.

I want the positions in one constexpr array, kByteShift, used by one constexpr function that packs and one that extracts. MakeInt and DecodeFromInt then become thin wrappers. Sharing the array removes the chance of the two directions using different numbers, but it does not stop somebody from reordering the array itself. That is why I also want static_asserts that compare against a literal integer, so the layout is pinned to a fixed value and not merely to its own inverse.

A runtime test already expects MakeInt(0x12, 0x34, 0x56, 0x78) to be 0x12345678, so the packing direction is not unguarded today. A compile-time check still earns its place, because it sits beside the constants and fires before anything can run. I pick the sample bytes 0x81, 0x92, 0xA3 and 0xB4 because they are distinct, so any exchange of positions shows. All four are also above 127, so the top byte exercises bit 31, which the value 0x12345678 does not.

The unsigned arithmetic has to survive the move. A byte of 128 or more, promoted to a signed int and shifted by 24, would reach the sign bit, so the packing helper widens each byte to std::uint32_t before shifting, as MakeInt does now. The checks compare the unsigned result, and MakeInt keeps the final cast to std::int32_t. On the way back, DecodeFromInt still converts the packed value to unsigned before any right shift, so a negative integer does not drag sign bits down.

DecompressVector and DecompressQuaternion have a related awkwardness. Each declares four uninitialised bytes, fills them through the output parameters of DecodeFromInt, builds a default object and assigns its fields one by one. In the vector case d is written and then ignored. A small helper that takes the packed integer and a byte index, and passes the extracted byte to DecompressSFloat, lets both functions construct their result directly. The index then says which byte feeds which component, and a vector simply does not ask for index 3.

Take the packed value 0x8192A3B4 passed to DecompressVector. Today the bytes are 129, 146, 163 and 180, the last is dropped, and DecompressSFloat turns the others into about 0.0118, 0.1451 and 0.2784. With the helper, indices 0, 1 and 2 extract the same 129, 146 and 163, and the same function converts them, so the floats are identical. For a quaternion packed as 0x7F7F7FFF, x, y and z come out at about -0.0039 and w at 1, both before and after. I leave the result without renormalisation, as it is now.

I considered putting the float conversions under compile-time checks as well, and I leave them alone. Their formulas involve rounding, and callers such as the replay code compare decompressed floats with ==, so rearranging that arithmetic carries a risk that moving integer shifts does not. It would also mix a second purpose into this work. The signed pair must therefore still change together by discipline, and the file comment should keep saying so while no longer saying it of the byte order.

No signature changes, so callers compile as before. The existing tests should keep covering the public functions: the exact result of MakeInt, and the comparison of a vector unpacked from packed with one unpacked from packed | 0xAB, which pins that the low byte is ignored. If I were to add a test, it would call DecodeFromInt on a negative integer such as the one made from 0x8192A3B4 and expect all four bytes, because the static_asserts exercise the helpers and not the wrapper with its output parameters.

@@ -1,7 +1,8 @@
 /*
  * Squeezes floats into bytes and bytes into one integer, and undoes both. Vectors and quaternions
- * go through the signed pair CompressS and DecompressSFloat, with MakeInt and DecodeFromInt fixing
- * the byte order, so each pair must change together. Truncation loses up to one step, which is
+ * go through the signed pair CompressS and DecompressSFloat, which must change together. The byte
+ * order of MakeInt and DecodeFromInt is stated once, in kByteShift, and static_asserts hold it to a
+ * fixed sample when the file compiles. Truncation loses up to one step, which is
  * 2/255 for signed values.
  */
 #include "multiplayer/DataCompressor.h"
@@ -23,6 +24,30 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(wide) & 0xFFu);
 }
 
+// Bit position of each byte in a packed integer, first byte first. Network peers and replays
+// depend on this order.
+constexpr int kByteShift[4] = {24, 16, 8, 0};
+
+// The bytes are widened to unsigned first, since shifting a high byte of 128 or more as a signed
+// int would reach the sign bit.
+constexpr std::uint32_t PackBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return (static_cast<std::uint32_t>(a) << kByteShift[0]) | (static_cast<std::uint32_t>(b) << kByteShift[1]) |
+           (static_cast<std::uint32_t>(c) << kByteShift[2]) | (static_cast<std::uint32_t>(d) << kByteShift[3]);
+}
+
+constexpr std::uint8_t ByteAt(std::uint32_t bits, int index) {
+    return static_cast<std::uint8_t>(bits >> kByteShift[index]);
+}
+
+float SignedFloatAt(std::int32_t packed, int index) {
+    return DataCompressor::DecompressSFloat(ByteAt(static_cast<std::uint32_t>(packed), index));
+}
+
+// Compared with a literal, so that reordering kByteShift fails too, not just a mismatched pair.
+static_assert(PackBytes(0x81, 0x92, 0xA3, 0xB4) == 0x8192A3B4u, "packed byte order has changed");
+static_assert(ByteAt(0x8192A3B4u, 0) == 0x81 && ByteAt(0x8192A3B4u, 1) == 0x92 &&
+              ByteAt(0x8192A3B4u, 2) == 0xA3 && ByteAt(0x8192A3B4u, 3) == 0xB4, "unpacked byte order has changed");
+
 } // namespace
 
 std::uint8_t DataCompressor::Compress(float value) { return LowByteOfTruncated(value * 255.0f); }
@@ -36,20 +61,17 @@
 float DataCompressor::DecompressSFloat(std::uint8_t value) { return static_cast<float>(value) / 255.0f * 2.0f - 1.0f; }
 
 std::int32_t DataCompressor::MakeInt(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    // The bytes are widened to unsigned first, since shifting a high byte of 128 or more as a
-    // signed int would reach the sign bit. Bytes 1, 2, 3, 4 give 0x01020304.
-    const std::uint32_t bits = (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
-                               (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
-    return static_cast<std::int32_t>(bits);
+    // Bytes 1, 2, 3, 4 give 0x01020304.
+    return static_cast<std::int32_t>(PackBytes(a, b, c, d));
 }
 
 void DataCompressor::DecodeFromInt(std::int32_t packed, std::uint8_t& a, std::uint8_t& b, std::uint8_t& c,
                                    std::uint8_t& d) {
     const auto bits = static_cast<std::uint32_t>(packed);
-    a = static_cast<std::uint8_t>(bits >> 24);
-    b = static_cast<std::uint8_t>(bits >> 16);
-    c = static_cast<std::uint8_t>(bits >> 8);
-    d = static_cast<std::uint8_t>(bits);
+    a = ByteAt(bits, 0);
+    b = ByteAt(bits, 1);
+    c = ByteAt(bits, 2);
+    d = ByteAt(bits, 3);
 }
 
 std::int32_t DataCompressor::Compress(const engine::Vector3& v) {
@@ -57,13 +79,7 @@
 }
 
 engine::Vector3 DataCompressor::DecompressVector(std::int32_t packed) {
-    std::uint8_t a, b, c, d;
-    DecodeFromInt(packed, a, b, c, d);
-    engine::Vector3 v;
-    v.x = DecompressSFloat(a);
-    v.y = DecompressSFloat(b);
-    v.z = DecompressSFloat(c);
-    return v;
+    return engine::Vector3(SignedFloatAt(packed, 0), SignedFloatAt(packed, 1), SignedFloatAt(packed, 2));
 }
 
 std::int32_t DataCompressor::Compress(const engine::Quaternion& q) {
@@ -71,12 +87,6 @@
 }
 
 engine::Quaternion DataCompressor::DecompressQuaternion(std::int32_t packed) {
-    std::uint8_t a, b, c, d;
-    DecodeFromInt(packed, a, b, c, d);
-    engine::Quaternion q;
-    q.x = DecompressSFloat(a);
-    q.y = DecompressSFloat(b);
-    q.z = DecompressSFloat(c);
-    q.w = DecompressSFloat(d);
-    return q;
+    return engine::Quaternion(SignedFloatAt(packed, 0), SignedFloatAt(packed, 1), SignedFloatAt(packed, 2),
+                              SignedFloatAt(packed, 3));
 }
